The process tests leave several promises of `platform/process.hpp` unchecked. They do not pin down that Windows-1252 arguments reach the program as UTF-8, that quotes and empty arguments survive, or that `hidden` gives the child a null standard input and output. The working folder of `StartProgram` is not exercised, nor is the collection of a finished child by the next start. A regression in any of these could go unnoticed until a user hits it. Please cover these behaviours with real programs, keeping the existing checks and leaving the helpers unchanged.

The header for the process helpers promises more than these tests ask about. It says that arguments are Windows-1252 and arrive as UTF-8, that `hidden` connects standard input and output to /dev/null, and that a folder given to `StartProgram` becomes the child's working folder. It also says that finished children are collected by the next call. I want each of these promises to have a test that fails when it is broken.

The gaps are easy to see at the places concerned. The failure loop calls `StartProgram(argv, err)` without a folder. The reaping test starts one program, calls `AllChildrenReaped()` and checks that the file `started` exists. That helper's name and comment are about waiting until everything is collected, so the test would still pass if `StartProgram` never collected an earlier child itself.

For arguments, a file name made by `touch` is a handy witness, but it goes through the filesystem, and some filesystems normalise accented names. I prefer to have `sh` print its arguments into a file and to compare bytes. Each argument is printed between brackets, so a lost, split or merged argument changes the text. With `sh -c`, the word after the script becomes `$0`, which gives me a place for the output path without mixing it into the arguments under test.

The inputs are `it's`, `"q"`, `*`, `$HOME`, an empty string, `caf\xE9` and `\x80`. The first five must come back unchanged, the empty one as `[]`. The byte E9 must become C3 A9, and 80 must become E2 82 AC, the euro sign. The last case matters because Latin-1 and Windows-1252 agree on E9 but not on 80. A converter that simply widens each byte to a code point would pass the first and fail the second.

The `hidden` flag needs more care. If a test only ran a hidden child and found no output, it would prove little, since nothing would show that the output had anywhere else to go. So I point the test process's own descriptors 0 and 1 at files and run the same script twice, once with `hidden` false and once with it true. The script is `cat > "$1" && echo done`, so it reports what it read and what it wrote separately.

With `hidden` false, the input file holding `typed` and a newline should be copied to the file named by `$1`, and the output file should hold `done` and a newline. With `hidden` true, both should be empty. The `&&` is deliberate: an exit code of 0 then implies that the copy was really created, so an empty result cannot be a missing file that merely reads as empty. I take it that a child that is not hidden inherits the descriptors, because the header ties the /dev/null connection to that flag.

Redirecting the test's own output has two traps. Text still buffered in `stdout` must be flushed before the switch, or it lands in the wrong file. A failed assertion inside the redirected scope would also print its message into a temporary file that is about to be deleted. I therefore restore the descriptors through a small scope object and do the checks only after that scope has closed. The object is not copyable, since two copies would restore and close the same saved descriptor.

For the working folder, there are two claims to separate. One is that the child works in the folder, which `touch by-path` with a relative name shows. The other is that a relative `argv[0]` is itself found from there. For that I put a symbolic link named `sh` to /bin/sh into the folder and start `./sh`. A link is better than a script written on the spot, because a temporary filesystem mounted without execute permission would refuse the script while the link's target still runs.

The folder listing should then contain `sh`, `by-path` and `by-folder`. Comparing the complete listing also catches stray files. I check as well that `fs::current_path()` is the same before and after, because changing the parent's own directory would be the tempting wrong way to implement this parameter, and it would affect everything else in the process.

The failure side has a neat distinguishing case. The file `not-executable` already lies in the temporary folder, and today's loop calls both helpers without any folder. Calling `StartProgram` with `./not-executable` and `t.path` should leave EACCES in `err`. If the lookup happened from our own directory, the result would be ENOENT, presumably, since no such file should lie there. The companion case `./missing` should leave ENOENT. I do not test a folder that does not exist, because the header does not say which error that gives.

For collection by the next call, the difficulty is knowing that the first child has ended without collecting it, because a plain wait would take the exit status away from the helper. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until a child has ended and leaves it waitable. After it returns, `UnreapedChildCount()` must still be 1, and the file `started` must already exist.

Then a second `touch` is started, and I expect the count to be at most 1. If the first child were not collected, the count would be 2. I do not demand exactly 1, since the second child may have ended quickly and an implementation could legitimately collect it too. The existing wait then follows, and afterwards both files must exist. The present check on `started` therefore stays, now together with one on `next`.

`P_ALL` looks at any child of the process, so a leftover from an earlier test could satisfy the wait too soon. The test therefore begins by requiring that everything has been collected, which also makes the exact count of 1 meaningful. I considered a fixed sleep instead of `waitid`, but it would be slower and could still be too short on a loaded machine.

The rest is housekeeping. The new code needs `<fcntl.h>` for `open`, `<sys/wait.h>` for `waitid`, `<cstdio>` for `fflush` and `<iterator>` for reading a file whole. I also include `<string>` and `<tuple>` directly, as the tests use both types by name. The opening comment says that results are seen through files `touch` creates, which stops being accurate once `sh` writes some of them, so it has to be reworded, along with its remark on how children are collected.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through the process helpers on POSIX. RunProcessAndWait starts an argument
  * vector and reports the exit code or an errno, while StartProgram starts one without waiting, and
- * finished children are collected later through ReapFinishedChildren. OpenDocument starts the
- * opener named by HOLVANE_OPEN_COMMAND, and TuneHeapForLargeBuffers is checked inside a forked
- * child. Results are seen through files that touch creates in a fresh temporary folder.
+ * finished children are collected by its next call or through ReapFinishedChildren. OpenDocument
+ * starts the opener named by HOLVANE_OPEN_COMMAND, and TuneHeapForLargeBuffers is checked inside a
+ * forked child. Results are seen through the files that the started programs create or write in a
+ * fresh temporary folder.
  */
 #include "platform/process.hpp"
 
@@ -11,14 +12,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +54,32 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The whole file, byte for byte; empty when there is no such file.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points one of this process's own descriptors at a file until the end of the scope.
+struct Redirected {
+  int fd;
+  int saved;
+  Redirected(int target, const std::string& file, int flags) : fd(target), saved(dup(target)) {
+    // Text still buffered belongs to the descriptor as it was.
+    std::fflush(stdout);
+    const int opened = open(file.c_str(), flags, 0600);
+    dup2(opened, fd);
+    close(opened);
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    dup2(saved, fd);
+    close(saved);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+};
 
 // Children of StartProgram end on their own; wait (boundedly) until all are collected.
 bool AllChildrenReaped() {
@@ -70,6 +103,39 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Listing(t.path), std::set<std::string>{"a b;c"});
+}
+
+TEST(Process, ArgumentsKeepTheirCharactersAndArriveAsUtf8) {
+  TempFolder t;
+  int code = -1, err = -1;
+  // The word after the script is its $0, here the file to write; the rest are printed one by one
+  // in brackets. 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  ASSERT_TRUE(RunProcessAndWait({"sh", "-c", R"(printf '[%s]' "$@" > "$0")", t / "arguments", "it's",
+                                 "\"q\"", "*", "$HOME", "", "caf\xE9", "\x80"},
+                                true, code, err));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Contents(t / "arguments"), "[it's][\"q\"][*][$HOME][][caf\xC3\xA9][\xE2\x82\xAC]");
+}
+
+TEST(Process, HiddenProgramsHaveNullInputAndOutput) {
+  TempFolder t;
+  std::ofstream(t / "input") << "typed\n";
+  // The run that is not hidden shows that the files are really connected.
+  for (const bool hidden : {false, true}) {
+    bool started = false;
+    int code = -1, err = -1;
+    {
+      // No checks in this scope: their messages would go to the file.
+      const Redirected in(STDIN_FILENO, t / "input", O_RDONLY);
+      const Redirected out(STDOUT_FILENO, t / "output", O_WRONLY | O_CREAT | O_TRUNC);
+      started = RunProcessAndWait({"sh", "-c", R"(cat > "$1" && echo done)", "sh", t / "seen"},
+                                  hidden, code, err);
+    }
+    ASSERT_TRUE(started) << "hidden " << hidden << ", errno " << err;
+    EXPECT_EQ(code, 0) << "hidden " << hidden;
+    EXPECT_EQ(Contents(t / "seen"), hidden ? "" : "typed\n");
+    EXPECT_EQ(Contents(t / "output"), hidden ? "" : "done\n");
+  }
 }
 
 TEST(Process, ExitCodesAndFailures) {
@@ -104,15 +170,49 @@
     EXPECT_FALSE(StartProgram(argv, err));
     EXPECT_EQ(err, expected);
   }
+  // With a folder given, a relative program is looked for there: EACCES means it was found.
+  int err = 0;
+  EXPECT_FALSE(StartProgram({"./not-executable"}, err, t.path));
+  EXPECT_EQ(err, EACCES);
+  EXPECT_FALSE(StartProgram({"./missing"}, err, t.path));
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(Process, StartedProgramsAreReaped) {
   TempFolder t;
   int err = -1;
+  ASSERT_TRUE(AllChildrenReaped());  // none left over to be counted here
   ASSERT_TRUE(StartProgram({"touch", t / "started"}, err));
   EXPECT_EQ(err, 0);
+  // WNOWAIT waits for the child's end but leaves it to be collected.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(UnreapedChildCount(), 1u);
+  EXPECT_TRUE(fs::exists(t / "started"));
+  // The next start collects the first child; only the second can still be counted.
+  ASSERT_TRUE(StartProgram({"touch", t / "next"}, err));
+  EXPECT_LE(UnreapedChildCount(), 1u);
   ASSERT_TRUE(AllChildrenReaped());
   EXPECT_TRUE(fs::exists(t / "started"));
+  EXPECT_TRUE(fs::exists(t / "next"));
+}
+
+TEST(Process, StartedProgramsWorkInTheFolderGiven) {
+  TempFolder t;
+  const std::string work = t / "work";
+  fs::create_directory(work);
+  // A link rather than a script, so that it also runs where the temporary folder is mounted noexec.
+  fs::create_symlink("/bin/sh", work + "/sh");
+  const fs::path ours = fs::current_path();
+  int err = -1;
+  ASSERT_TRUE(StartProgram({"touch", "by-path"}, err, work));
+  EXPECT_EQ(err, 0);
+  ASSERT_TRUE(StartProgram({"./sh", "-c", "touch by-folder"}, err, work));
+  EXPECT_EQ(err, 0);
+  ASSERT_TRUE(AllChildrenReaped());
+  EXPECT_EQ(Listing(work), (std::set<std::string>{"sh", "by-path", "by-folder"}));
+  // Only the child moved.
+  EXPECT_EQ(fs::current_path(), ours);
 }
 
 TEST(Process, OpenDocumentHandsOverOneArgument) {
